The tests of fixed card positions paint the card at the origin of the canvas. A delegate that ignored the corner of its rectangle would still satisfy them, although a list paints every card after the first one further down.

Check the information lines, the QR codes, the shift of a lone card and the input and output blocks away from the origin as well. Also check that each of the four card delegates moves as a whole with its rectangle, and that every value of a fault card stands beside its own title. The existing checks must stay.

Most of the tests that compare coordinates call `record` with a delegate, an index and a recorder, and they leave out the optional corner. The card is therefore painted at (0, 0), and positions on the canvas are the same as positions within the card. This makes the expected numbers easy to read, but it hides one kind of mistake.

The mistake is a delegate that paints some part of its card from the canvas origin instead of from the corner of `option.rect`. At (0, 0) both give the same picture. In a list, only the first card starts at the top, so such a delegate would put the parts of every later card in the wrong place while these position checks stay green.

The shift of a lone card shows this with numbers. Under the present lines one card is expected with its frame at (23, 0). A delegate that adds 23 to zero rather than to the left edge of its rectangle gives (23, 0) too and passes. With the card at (10, 8) the expectation becomes (33, 8), and the same wrong delegate still answers (23, 0) and fails.

The QR code behaves alike. The link `abc` gives a code of 42 pixels whose y is 27 + 26 * 7 + 4 = 213, so the present check expects its target at (22, 213). With the card at (10, 8) the target has to be (32, 221). I keep 213 in the test data, because it describes the card's own grid, and I translate the expected rectangle by the corner at the point of comparison.

For the second corner I take (10, 8), the place where `render` already puts a card. The comment on `kCanvas` explains that a card of 420 x 272 then ends at x 430 and exactly at the lower edge, so the whole card is still on the recorder and no text can leave the canvas because of the move. Giving the point the name `kAway` lets `render` and the recordings share it. Both coordinates differ from zero and from each other, so a missing x, a missing y or a swap of the two shows up.

I prefer data rows to a loop over corners inside the test bodies. A failing `QCOMPARE` inside a loop does not say which corner was in use, whereas a data row puts that into the name of the failure. Where a test has no data yet, a small shared function supplies the two corners. The QR codes and the lone card already have data, so they get a corner column and further rows. The present rows keep their values and use `QPoint()`, so the origin cases stay as they are.

The input and output test needs a little more than a translated region. It collects the vertical middle of each text and compares it with 136, 188 and 97, all measured within the card. I replace the local hash with a helper that returns each text's box relative to the card's corner, so the same three numbers hold at both corners. The tolerance of 1.5 stays, and so do the counts of lines and of input values.

That helper has the same limit as the hash it replaces: when a text is painted twice, the last box wins. I keep this limit written down beside it. A text that is missing gives an empty rectangle with its middle at zero, which cannot satisfy any of the three comparisons, so a lost title still fails.

Fixed positions cover only selected parts of a card. To cover the rest, I record the same card at (0, 0) and at `kAway` and compare the two recordings item by item. The texts have to be equal, every text box and every line has to be moved by (10, 8), and every pixmap has to keep its size and have its target moved by the same amount. This needs no new coordinates per card, so it works for faults, disablements, disablements with status and zones alike. Comparing the counts first keeps the index loops within bounds, and requiring some text at all keeps the comparison from succeeding on two empty recordings.

The alternative would be to compare two rendered images. An image comparison says only that some pixel differs, while the recorder keeps the drawing as data and can name the box that did not move. The recorded boxes differ by a whole number of pixels, so the comparison of `QRectF` values should not suffer from rounding.

The comparison of two recordings has a blind spot of its own: a card that puts its values in the wrong rows does so at both corners. I therefore also check the fault card against its own `roleColumns()`, where each `RoleColumn` names the role and the title of a row. The title and the value that the model holds for that role have to fall into the same row, with the value to the right of the title. I take the pairs from the delegate rather than writing out eight titles, because the translated captions are not the subject of this check.

For the row number I use the grid the tests already follow: rows of 26 pixels from y 6. A middle at 19 gives row 0, and one at 97 gives row 3. The information row needs care, because it starts at 188 and reaches down to 272, which is 84 pixels and more than one step of the grid. A middle at 230 would give 8, so I hold the result at 7, and any text in that tall row counts as the eighth. At the end the rows found have to be eight different ones, otherwise titles and values that all fell into one row would pass.

The value check assumes that the fault card paints each stored string unchanged and that the fault in the model fills each role the card shows. Both are probably so, since all the strings are short and the information text "See the manual" has 14 characters, below the cut at 20. This is the one assumption I would confirm first if the new check failed.

The comparison of recordings needs the same four delegates by name that `screenshots` builds with its chain of conditions. A second copy of that chain would have to be kept in step by hand, so I move the names and the construction into shared functions that both tests use. The data row names and the picture names stay the same. The fallback for an unlisted name still builds the zones card, and its warning moves along with it.

@@ -29,6 +29,10 @@
 // Larger than the 420 x 272 card, so that render() can place it at (10, 8): it then ends at x 430
 // and exactly at the lower edge, 8 + 272 = 280.
 const QSize kCanvas(480, 280);
+
+// The second place of a card in these tests. A delegate that painted from the origin of the canvas
+// and not from the corner of its rectangle would pass at (0, 0) and fail here.
+const QPoint kAway(10, 8);
 
 // One fault as the event models carry it.
 void addFault(QStandardItemModel &model, const QString &information = QString(), const QString &link = QString())
@@ -84,7 +88,7 @@
     // measures the area beside the card.
     image.fill(PaletteRepository::white());
     QPainter painter(&image);
-    delegate.paint(&painter, optionAt(QPoint(10, 8), delegate.sizeHint(QStyleOptionViewItem(), index)), index);
+    delegate.paint(&painter, optionAt(kAway, delegate.sizeHint(QStyleOptionViewItem(), index)), index);
     return image;
 }
 
@@ -103,6 +107,57 @@
 // delegate. Its order is not the order of lines on the card, as analogueAndTestDateRowsShareLines
 // shows.
 const QVector<int> kAnalogueRoles = {58, 62, 59, 60, 61, 80, 76, 84, 90, 87, 93, 33, 145, 146};
+
+// Where each text stands within the card that was recorded at the corner. Keyed by text: if the
+// same text is painted more than once, the last position counts. A text looked up in the result
+// must therefore be unique on the card.
+QHash<QString, QRectF> boxesOf(const PaintRecorder &recorder, const QPoint &corner)
+{
+    QHash<QString, QRectF> boxes;
+    for (const PaintRecorder::Text &text : recorder.texts)
+        boxes.insert(text.text, text.box.translated(-corner));
+    return boxes;
+}
+
+// The row of the card's grid, counted from 0, that holds the middle of the box.
+int rowOf(const QRectF &box)
+{
+    // The eighth row, the information, is taller than 26 pixels and reaches to the lower edge of
+    // the card, so everything below its start belongs to it.
+    return qMin(int((box.center().y() - 6) / 26), 7);
+}
+
+// The data of a test that paints its card at the origin and again away from it.
+void addCorners()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("at the origin") << QPoint();
+    QTest::newRow("away from the origin") << kAway;
+}
+
+// The data of a test that runs for each of the four card delegates. The name chooses the delegate
+// in makeCard() and is also the name under which screenshots() saves the picture.
+void addCardNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("faults") << "FaultsListDelegate";
+    QTest::newRow("disablements") << "DisablementsListDelegate";
+    QTest::newRow("disablements and status") << "DisablementsAndStatusListDelegate";
+    QTest::newRow("zones") << "DisablementsZonesListDelegate";
+}
+
+std::unique_ptr<EventListDelegate> makeCard(const QString &name)
+{
+    if (name == QLatin1String("FaultsListDelegate"))
+        return std::make_unique<FaultsListDelegate>(false, false);
+    if (name == QLatin1String("DisablementsListDelegate"))
+        return std::make_unique<DisablementsListDelegate>();
+    if (name == QLatin1String("DisablementsAndStatusListDelegate"))
+        return std::make_unique<DisablementsAndStatusListDelegate>();
+    // Every name not listed above ends here, so a new row in addCardNames() needs a branch of its
+    // own or it paints the zones card.
+    return std::make_unique<DisablementsZonesListDelegate>();
+}
 
 } // namespace
 
@@ -153,8 +208,13 @@
         QVERIFY2(recorder.textProblems().isEmpty(), qPrintable(recorder.textProblems()));
     }
 
+    void informationIsCutIntoLinesOfTwenty_data()
+    {
+        addCorners();
+    }
     void informationIsCutIntoLinesOfTwenty()
     {
+        QFETCH(QPoint, corner);
         QStandardItemModel model;
         const QString information = QStringLiteral("Detector head dirty: replace within 7 days!!!");
         // Guards the literal: the expectations below need 45 characters, which make two full lines
@@ -164,9 +224,9 @@
         addFault(model);
         const FaultsListDelegate delegate(false, false);
         PaintRecorder recorder(kCanvas);
-        record(delegate, model.index(0, 0), recorder);
-        // The information row is the eighth: from y 6 + 26 * 7.
-        const QList<PaintRecorder::Text> lines = recorder.textsIn(QRectF(132, 188, 300, 84));
+        record(delegate, model.index(0, 0), recorder, corner);
+        // The information row is the eighth: from y 6 + 26 * 7 within the card.
+        const QList<PaintRecorder::Text> lines = recorder.textsIn(QRectF(132, 188, 300, 84).translated(corner));
         // The area ends at 188 + 84 = 272, the lower edge of the card. Lines are cut by count and
         // not at words: the second ends in "7 da" and the third is "ys!!!". The blank that opens
         // the second line is kept.
@@ -182,27 +242,35 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("side");
+        // The y counts from the corner of the card.
         QTest::addColumn<int>("y");
-        QTest::newRow("none") << QString() << 0 << 0;
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("none") << QString() << 0 << 0 << QPoint();
         // The row starts at 27 + 26 * 7 = 209. A code of 42 pixels leaves 8 of the 50 free, and
         // half of that puts it at 213.
-        QTest::newRow("42 pixels") << QStringLiteral("abc") << 42 << 27 + 26 * 7 + 4;
-        QTest::newRow("50 pixels") << QStringLiteral("https://example.com/m/1") << 50 << 27 + 26 * 7;
+        QTest::newRow("42 pixels") << QStringLiteral("abc") << 42 << 27 + 26 * 7 + 4 << QPoint();
+        QTest::newRow("42 pixels, away") << QStringLiteral("abc") << 42 << 27 + 26 * 7 + 4 << kAway;
+        QTest::newRow("50 pixels") << QStringLiteral("https://example.com/m/1") << 50 << 27 + 26 * 7 << QPoint();
+        QTest::newRow("50 pixels, away") << QStringLiteral("https://example.com/m/1") << 50 << 27 + 26 * 7 << kAway;
         // A code larger than 50 pixels is not moved up to be centred: it starts at 209 as well and
         // reaches down to 267, still within the card's 272.
-        QTest::newRow("58 pixels") << QStringLiteral("https://manuals.example.com/panel/3.6") << 58 << 27 + 26 * 7;
+        QTest::newRow("58 pixels") << QStringLiteral("https://manuals.example.com/panel/3.6") << 58 << 27 + 26 * 7
+                                   << QPoint();
+        QTest::newRow("58 pixels, away") << QStringLiteral("https://manuals.example.com/panel/3.6") << 58
+                                         << 27 + 26 * 7 << kAway;
     }
     void qrCodesSitInTheInformationRow()
     {
         QFETCH(QString, link);
         QFETCH(int, side);
         QFETCH(int, y);
+        QFETCH(QPoint, corner);
         QStandardItemModel model;
         addFault(model, QStringLiteral("See the manual"), link);
         addFault(model);
         const FaultsListDelegate delegate(false, false);
         PaintRecorder recorder(kCanvas);
-        record(delegate, model.index(0, 0), recorder);
+        record(delegate, model.index(0, 0), recorder, corner);
         QList<PaintRecorder::Pixmap> codes;
         for (const PaintRecorder::Pixmap &pixmap : recorder.pixmaps) {
             // The recorder lists the card's frame among the pixmaps too. The frame is as large as
@@ -213,7 +281,7 @@
         // A side of 0 marks the row without a link, for which no position is compared.
         QCOMPARE(codes.size(), side ? 1 : 0);
         if (side)
-            QCOMPARE(codes.first().target, QRectF(22, y, side, side));
+            QCOMPARE(codes.first().target, QRectF(22, y, side, side).translated(corner));
     }
 
     // A link no QR code can hold leaves the card without a code, and the
@@ -243,13 +311,18 @@
     {
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("x");
-        // The data names the left edge of the frame: 23 when the model has a single row, 0 when
-        // there is another.
-        QTest::newRow("one card") << 1 << 23;
-        QTest::newRow("two cards") << 2 << 0;
+        QTest::addColumn<QPoint>("corner");
+        // The data names the left edge of the frame, counted from the corner: 23 when the model
+        // has a single row, 0 when there is another.
+        QTest::newRow("one card") << 1 << 23 << QPoint();
+        QTest::newRow("two cards") << 2 << 0 << QPoint();
+        // Away from the origin the shift is added to the corner and does not replace it.
+        QTest::newRow("one card, away") << 1 << 23 << kAway;
+        QTest::newRow("two cards, away") << 2 << 0 << kAway;
     }
     void aLoneCardMovesRight()
     {
+        QFETCH(QPoint, corner);
         QFETCH(int, cards);
         QFETCH(int, x);
         QStandardItemModel model;
@@ -262,10 +335,10 @@
             std::make_unique<DisablementsAndStatusListDelegate>(), std::make_unique<DisablementsZonesListDelegate>()};
         for (const auto &delegate : delegates) {
             PaintRecorder recorder(kCanvas);
-            record(*delegate, model.index(0, 0), recorder);
+            record(*delegate, model.index(0, 0), recorder, corner);
             // The frame is the first pixmap a card paints, so its target tells where the whole
             // card went.
-            QCOMPARE(recorder.pixmaps.first().target.topLeft(), QPointF(x, 0));
+            QCOMPARE(recorder.pixmaps.first().target.topLeft(), QPointF(x, 0) + corner);
         }
     }
 
@@ -356,36 +429,112 @@
             WidgetShot::saveForReview(image, recorder, QStringLiteral("SystemStatusListDelegate_analogue")));
     }
 
+    void inputAndOutputTitlesSpanTwoRows_data()
+    {
+        addCorners();
+    }
     void inputAndOutputTitlesSpanTwoRows()
     {
+        QFETCH(QPoint, corner);
         EnglishTexts english;
         QStandardItemModel model;
         addFault(model);
         addFault(model);
         const DisablementsAndStatusListDelegate delegate;
         PaintRecorder recorder(kCanvas);
-        record(delegate, model.index(0, 0), recorder);
+        record(delegate, model.index(0, 0), recorder, corner);
         QCOMPARE(recorder.horizontalLines(), 6);
         // Titles are centred in their rows: the input's from 110 to 161, the
         // output's from 162 to 213.
-        QHash<QString, qreal> middles;
-        // Keyed by text: if the same text is painted more than once, the last position counts. The
-        // titles looked up below must therefore be unique on the card.
-        for (const PaintRecorder::Text &text : recorder.texts)
-            middles.insert(text.text, text.box.center().y());
-        QVERIFY(qAbs(middles.value(QStringLiteral("Input")) - 136) <= 1.5);
-        QVERIFY(qAbs(middles.value(QStringLiteral("Output")) - 188) <= 1.5);
+        const QHash<QString, QRectF> boxes = boxesOf(recorder, corner);
+        QVERIFY(qAbs(boxes.value(QStringLiteral("Input")).center().y() - 136) <= 1.5);
+        QVERIFY(qAbs(boxes.value(QStringLiteral("Output")).center().y() - 188) <= 1.5);
         // An ordinary title of one row, for comparison: the fourth row runs from 6 + 26 * 3 = 84
         // to 109, with its middle at 96.5. The input's middle is (110 + 161) / 2 = 135.5. The
         // tolerance of 1.5 leaves room for rounding.
-        QVERIFY(qAbs(middles.value(QStringLiteral("Device")) - 97) <= 1.5);
+        QVERIFY(qAbs(boxes.value(QStringLiteral("Device")).center().y() - 97) <= 1.5);
         // State, forced and disabled of the input stand side by side.
-        const QList<PaintRecorder::Text> input = recorder.textsIn(QRectF(132, 110, 300, 52));
+        const QList<PaintRecorder::Text> input = recorder.textsIn(QRectF(132, 110, 300, 52).translated(corner));
         // The area is 52 high, two rows of 26, and so covers the whole input block and nothing of
         // the output.
         QCOMPARE(input.size(), 3);
         QCOMPARE(recorder.verticalLines(), 4);
         QVERIFY2(recorder.textProblems().isEmpty(), qPrintable(recorder.textProblems()));
+    }
+
+    // Each value of a fault stands in the row of its own title, to the right
+    // of it.
+    void valuesStandBesideTheirTitles_data()
+    {
+        addCorners();
+    }
+    void valuesStandBesideTheirTitles()
+    {
+        QFETCH(QPoint, corner);
+        EnglishTexts english;
+        QStandardItemModel model;
+        // Short enough to stay on one line, so that it is painted as the model holds it.
+        addFault(model, QStringLiteral("See the manual"));
+        addFault(model);
+        const QModelIndex index = model.index(0, 0);
+        const FaultsListDelegate delegate(false, false);
+        PaintRecorder recorder(kCanvas);
+        record(delegate, index, recorder, corner);
+        const QHash<QString, QRectF> boxes = boxesOf(recorder, corner);
+        QSet<int> rows;
+        for (const RoleColumn &column : delegate.roleColumns()) {
+            const QString value = index.data(column.role).toString();
+            QVERIFY2(boxes.contains(column.title), qPrintable(column.title));
+            QVERIFY2(boxes.contains(value), qPrintable(value));
+            const QRectF titleBox = boxes.value(column.title);
+            const QRectF valueBox = boxes.value(value);
+            QCOMPARE(rowOf(valueBox), rowOf(titleBox));
+            QVERIFY2(valueBox.left() > titleBox.right(), qPrintable(value));
+            rows.insert(rowOf(titleBox));
+        }
+        // No two titles share a row.
+        QCOMPARE(rows.size(), 8);
+    }
+
+    // A card painted at another corner is the same card, with every text,
+    // line and picture moved by the same distance.
+    void aCardMovesAsAWhole_data()
+    {
+        addCardNames();
+    }
+    void aCardMovesAsAWhole()
+    {
+        QFETCH(QString, name);
+        EnglishTexts english;
+        QStandardItemModel model;
+        // Information of several lines and a link, so that the fault card paints all it can.
+        addFault(model, QStringLiteral("Detector head dirty: replace within 7 days"),
+                 QStringLiteral("https://example.com/m/1"));
+        addFault(model);
+        const std::unique_ptr<EventListDelegate> delegate = makeCard(name);
+        PaintRecorder still(kCanvas);
+        record(*delegate, model.index(0, 0), still);
+        PaintRecorder moved(kCanvas);
+        record(*delegate, model.index(0, 0), moved, kAway);
+
+        // Two empty recordings would be equal as well.
+        QVERIFY(!still.texts.isEmpty());
+        QCOMPARE(moved.textStrings(), still.textStrings());
+        QCOMPARE(moved.texts.size(), still.texts.size());
+        for (int i = 0; i < still.texts.size(); ++i)
+            QCOMPARE(moved.texts.at(i).box, still.texts.at(i).box.translated(kAway));
+
+        QCOMPARE(moved.lines.size(), still.lines.size());
+        for (int i = 0; i < still.lines.size(); ++i)
+            QCOMPARE(moved.lines.at(i), still.lines.at(i).translated(kAway));
+
+        QCOMPARE(moved.pixmaps.size(), still.pixmaps.size());
+        for (int i = 0; i < still.pixmaps.size(); ++i) {
+            QCOMPARE(moved.pixmaps.at(i).size, still.pixmaps.at(i).size);
+            QCOMPARE(moved.pixmaps.at(i).target, still.pixmaps.at(i).target.translated(kAway));
+        }
+        // The room of each text has to move along too, or a text would run out of it.
+        QVERIFY2(moved.textProblems().isEmpty(), qPrintable(moved.textProblems()));
     }
 
     void aMissingFrameTakesNoRoom()
@@ -415,13 +564,7 @@
 
     void screenshots_data()
     {
-        // The name chooses the delegate in screenshots() and is also the name under which the
-        // picture is saved.
-        QTest::addColumn<QString>("name");
-        QTest::newRow("faults") << "FaultsListDelegate";
-        QTest::newRow("disablements") << "DisablementsListDelegate";
-        QTest::newRow("disablements and status") << "DisablementsAndStatusListDelegate";
-        QTest::newRow("zones") << "DisablementsZonesListDelegate";
+        addCardNames();
     }
     void screenshots()
     {
@@ -434,17 +577,7 @@
         addFault(model, QStringLiteral("Detector head dirty: replace within 7 days"),
                  QStringLiteral("https://example.com/m/1"));
         addFault(model);
-        std::unique_ptr<EventListDelegate> delegate;
-        // The last branch takes every name not listed before it, so a new data row needs a branch
-        // of its own or it paints the zones card.
-        if (name == QLatin1String("FaultsListDelegate"))
-            delegate = std::make_unique<FaultsListDelegate>(false, false);
-        else if (name == QLatin1String("DisablementsListDelegate"))
-            delegate = std::make_unique<DisablementsListDelegate>();
-        else if (name == QLatin1String("DisablementsAndStatusListDelegate"))
-            delegate = std::make_unique<DisablementsAndStatusListDelegate>();
-        else
-            delegate = std::make_unique<DisablementsZonesListDelegate>();
+        const std::unique_ptr<EventListDelegate> delegate = makeCard(name);
         PaintRecorder recorder(kCanvas);
         record(*delegate, model.index(0, 0), recorder);
         QVERIFY2(recorder.textProblems().isEmpty(), qPrintable(recorder.textProblems()));
